A scripted window that never opens goes unnoticed in the entry aids tests. In the code-to-address test, the round for "１０５００１４" expects the same code, the same address and the same focus that the "105-0014" round has just left behind, so it passes even if its click does nothing. A scripted window or file name that is still queued when a fixture test ends is not reported either. Make both situations fail, so that a lookup passes on its own result and the checks written inside a script are known to have run.

The weakness is in how the scripts are consumed. A test pushes a handler onto dialogs.modals, clicks, and relies on ScriptedDialogs::exec to pop and run it. That class fails a test when a window opens without a handler, but it has no complaint about the opposite case. If a handler is queued and no window opens, the handler stays in the deque, its expectations never run, and TearDown, which only resets form, says nothing.

The loop over "105-0014" and "１０５００１４" shows why this matters. Its handler writes into codeShown, which is declared outside the loop and is not cleared between rounds. Both rounds expect 1050014, 東京都港区芝 in 住所, and the focus in the address box. Suppose the full-width code stops opening the window. In the second round codeShown still holds "1050014" from the first round, 住所 still holds 東京都港区芝, and the address box still has the focus, so those expectations pass on old values. The full-width form is the very case that the second round exists for.

I want two layers. The first is a fixture helper, acceptPostalRow, which queues the handler, clicks the panel and returns the code of the row the window stands on. Its result is a local variable that starts empty, so for the broken "１０５００１４" lookup it returns an empty string instead of "1050014", and it also reports that the postal window did not open. When the lookup works, it returns "1050014" and the round passes as it does now. Clearing codeShown at the top of the loop would mend the code comparison alone, but the first lookup in the same test uses an almost identical handler, so one helper serves both. For that first lookup, the typed 105 still has to give 1050000, and the check that the window is postForm moves into the helper, so the two loop rounds gain it as well.

The helper has a lifetime hazard that I have to handle. The handler captures the local code by reference. If the window does not open and the handler stays queued, a later lookup could pop it and write to a variable that no longer exists. So after the click, the helper checks whether dialogs.modals is empty, records a failure if it is not, and clears the deque before returning. This assumes that nothing else is queued when the helper is called, which holds for both places that call it.

The returned code does not cover 住所 or the focus, so each round also has to start from a state that cannot satisfy the later checks. I empty 住所 with setField and move the focus to DBMemo2 before clicking. The lookup then has to write 東京都港区芝 and bring the focus to the address box itself. Leaving the address box at that point should be harmless, because a bound control that the user did not change writes nothing into the record.

The second layer is in TearDown, for the tests that keep their own handlers because they check or operate the window. After form.reset(), both dialogs.modals and dialogs.files must be empty, and the message gives the number left over. I keep the reset first, so the window is still destroyed while the temporary directory and the scripted dialogs exist. RecallTest derives from this fixture, so it should get the same check unless it replaces TearDown, which I still have to confirm.

A cancelled file dialog does not trip this check. It is scripted as an empty QString, and ScriptedDialogs removes that entry from files like any other name. If a test stops early on a fatal assertion with a script still queued, it gets an extra failure line, which is accurate and does no harm. I would rather not put the check into the ScriptedDialogs destructor, because other tests probably use that class and may leave entries queued on purpose.

No program behaviour changes, and no expectation is dropped: the codes 1050000 and 1050014 are still required. What remains to be confirmed is that each existing fixture test uses up what it queues, which their expected results suggest.

@@ -75,8 +75,13 @@
     ASSERT_NE(postForm, nullptr);
   }
   // The window is destroyed here, while the temporary directory and the scripted dialogs it may
-  // still use exist.
-  void TearDown() override { form.reset(); }
+  // still use exist. A window or file name that is still queued by then was scripted for a dialog
+  // that never opened, so the checks in its script never ran: that fails the test.
+  void TearDown() override {
+    form.reset();
+    EXPECT_TRUE(dialogs.modals.empty()) << dialogs.modals.size() << " scripted window(s) never shown";
+    EXPECT_TRUE(dialogs.files.empty()) << dialogs.files.size() << " scripted file name(s) never asked for";
+  }
   // Reads the current estimate's field by its Shift-JIS name and returns it as a QString, to
   // compare with u8 literals.
   QString field(const char* name) { return vendaro::ui::toQ(form->estimates().text(cp(name))); }
@@ -94,6 +99,23 @@
   void importTokyo() {
     auto table = entry::openPostData(dir.file("CARDATA"));
     entry::importPostalFile(*table, VENDARO_POSTAL_SAMPLE, {3, 7, 8, 9});
+  }
+  // Clicks a panel that opens the postal window and accepts the row the window stands on. Returns
+  // that row's code, or an empty text (after failing the test) when the window did not open, so
+  // the code of an earlier lookup cannot stand in for it.
+  QString acceptPostalRow(QWidget* panel) {
+    QString code;
+    dialogs.modals.push_back([&](QDialog& d) {
+      EXPECT_EQ(&d, postForm);
+      code = vendaro::ui::toQ(postForm->chosenCode());
+      return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(panel, Qt::LeftButton);
+    if (!dialogs.modals.empty()) {
+      ADD_FAILURE() << "the postal window did not open";
+      dialogs.modals.clear();  // the script refers to `code`, which ends here
+    }
+    return code;
   }
   // Looks up a named control of the main window and casts it to T; tests that depend on it check
   // it against nullptr.
@@ -291,16 +313,7 @@
   // The text is only in the box, not yet in the field; postalCodeEdited reports this pending edit.
   postal->setPlainText(QStringLiteral("105"));
   EXPECT_TRUE(form->postalCodeEdited());
-  QString codeShown;
-  // Checks that the window shown is the main window's TPostForm and records the code of the row it
-  // stands on when shown.
-  dialogs.modals.push_back([&](QDialog& d) {
-    EXPECT_EQ(&d, postForm);
-    codeShown = vendaro::ui::toQ(postForm->chosenCode());
-    return int(QDialog::Accepted);
-  });
-  QTest::mouseClick(panel, Qt::LeftButton);
-  EXPECT_EQ(codeShown, QStringLiteral("1050000"));  // the first code beginning with 105
+  EXPECT_EQ(acceptPostalRow(panel), QStringLiteral("1050000"));  // the first code beginning with 105
   // The typed 105 is written to the field as it stands, and the chosen row's address fills 住所
   // without replacing the code.
   EXPECT_EQ(field("郵便番号"), QStringLiteral("105"));
@@ -324,13 +337,11 @@
   for (const char* typed : {"105-0014", "１０５００１４"}) {
     SCOPED_TRACE(typed);
     setField("郵便番号", typed);
-    // Captures codeShown by reference, so each round overwrites the value from the round before.
-    dialogs.modals.push_back([&](QDialog&) {
-      codeShown = vendaro::ui::toQ(postForm->chosenCode());
-      return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(panel, Qt::LeftButton);
-    EXPECT_EQ(codeShown, QStringLiteral("1050014"));
+    // Each round starts with the address empty and the focus in another box, so what is checked
+    // below comes from this lookup and not from the one before.
+    setField("住所", "");
+    control<QWidget>("DBMemo2")->setFocus();
+    EXPECT_EQ(acceptPostalRow(panel), QStringLiteral("1050014"));
     EXPECT_EQ(field("住所"), u8("東京都港区芝"));
     auto* address = control<vendaro::ui::DBMemo>("DBMemo3");
     EXPECT_TRUE(address->hasFocus());
